The trash scan treats two candidate paths as different folders whenever their text differs. If a link or a second mount of the same file system makes two candidates lead to one folder, each item in it is reported twice, and the category's count and size are too high. An item excluded under one path is still reported through the other.

Report the items of such a folder once, and honour an exclusion written under any of its candidate paths. Every candidate should still be inspected in the log, and the log should say which paths were not listed because their folder already was.

The scan removes duplicates only by comparing text. `fromSystem` and `candidates` are sets of strings, so a path that stands on both lists is one candidate. Two different strings always stay two candidates, even when they open the same directory. The comment above `fromSystem` says that a folder on both lists is scanned once, but that holds only when both lists spell the folder the same way.

There are two ordinary ways to get two spellings. One is a symbolic link: a trash path can be a link to another trash folder, and `inspect` already expects links, because it asks `fileStatus` to follow them. The other is a file system mounted at two places, for example by a bind mount. `volumesUnderRoot` answers mount points, so a volume that is mounted twice probably contributes two trash paths for one directory.

The result is a wrong number shown to the user. The loop in `scanTrash` calls `scanCandidate` for each string, and each call sends every item to `tally.report`, which counts it, adds its size and hands it on. `File` compares by URL, and the two URLs differ, so a receiver that removes duplicates by `File` equality does not catch the repetition either.

Take two candidates, `/.Trashes/1000` and `/mnt/data/.Trashes/1000`, that are the same directory, holding `old.zip` of 700 bytes and `notes.txt` of 300 bytes. Under the present lines both paths are listed, four files are reported, and the tally ends with a count of 4 and a total of 2000. With the folder recognised as one, only `/.Trashes/1000` is listed, because it sorts first. Two files are then reported, with a count of 2 and a total of 1000.

Exclusions suffer from the same blindness. The check is `exclusions.excludes(item.url)`, and `item.url` carries the path that is being listed. If the user excludes `/mnt/data/.Trashes/1000/old.zip`, the present scan skips it in the second listing but reports it from the first, so the count is 3 and the total is 1300. A file that the user asked to keep is therefore offered as junk under its other name.

Listing the folder once does not cure that by itself. If I kept only the first path and tested only `item.url`, the exclusion under `/mnt/data` would never match anything. So the scan has to remember all the paths of a folder and test an item's name under each of them. In the example `old.zip` is then skipped, and only `notes.txt` is reported, with a count of 1 and a total of 300. Excluding the whole folder under one of its paths likewise covers its items, since `excludes` accepts anything that lies inside an excluded path.

To recognise a folder I use the device and inode numbers that `FileStatus` already provides. `canonicalPath` looks like the obvious alternative, but it only resolves links. Two mounts of one file system have two different canonical paths, so it would miss that case. The status is also a value that the scan reads today for each candidate, so passing it to `inspect` keeps the cost at one `fileStatus` call per path.

I put the grouping in `groupByFolder`, which takes the sorted paths and returns `TrashFolder` values, each with its paths and its status. A path whose status cannot be read gets an entry of its own, and so does a path that leads to something other than a folder. Those paths are still inspected and tried as before. Groups appear in the order of their first path, so when no two candidates share a folder, the sequence of inspecting and listing each path does not change.

The failure case needs some care. Today a listing error is logged as `list_failed` and the loop moves on to the next path. If I simply dropped every path after the first, an error on the first path would hide a folder that its second path might still open. So `scanFolder` tries the paths in order until one of them lists, and only the paths after that one are passed over. No item can be reported twice this way, because `scanCandidate` leaves on an error before it reports anything.

That means `scanCandidate` has to say more than its present bool can. At the moment `true` covers both a complete listing and a failed one, and `false` means interrupted. I replace the bool with the small enum `ScanOutcome`, whose values are `listed`, `failed` and `interrupted`. An interruption that is noticed between items still makes `scanTrash` return at once, through the `false` that `scanFolder` gives back.

The purpose of these log lines is to explain what a scan saw, so a path that is silently not listed would be a step backwards. Each path passed over gets a `same_folder` line with its own path and the path the folder was listed under. Every candidate also keeps its `inspect` line. For a folder with several paths, all of those inspections now come before its listing, and so also before the listing of any other folder whose first path sorts between them.

There is a small shift in timing. The statuses are now read for all candidates before the first folder is listed, instead of just before each inspection. If a folder disappears in between, its `inspect` line can say that it exists while the listing fails, but the same race exists today with a shorter window. The comment in `inspect` that says its values decide nothing has to change, since the status now also drives the grouping.

A caller notices the difference only where paths share a folder. `JunkFileFinder` passes its exclusions and a callback to `scanTrash`, and that signature stays as it is. The callback gets each item of a shared folder once, under the first path that lists. An item that used to arrive under a later path as well no longer does, which is the purpose of the change.

A test should build a trash folder and a second candidate that is a symbolic link to it, and then check that each item arrives once and that the totals match one copy. A second test should exclude an item under the path that is not listed and expect it to be absent. A third should use two separate folders with equally named items and expect both sets, so that the grouping is shown to rest on the folder's identity and not on names. The mount case needs privileges to set up, so the link case probably has to stand for it in an ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Reports the top-level items of every trash folder it can find, logging each step as
  * "[TrashScan]" lines. scanTrash merges the system's list of trash folders with ownTrashList into
- * one sorted set without duplicates. It logs an inspection of each path, then lists and reports
- * the path through scanCandidate and a JunkCategoryTally. A folder that fails to list is logged
- * and skipped while the scan goes on. An interruption ends the scan without the tally's event or
+ * one sorted set without duplicates, and groupByFolder gathers the paths that lead to the same
+ * folder through a link or a second mount. It logs an inspection of each path, then lists each
+ * folder under the first of its paths that can be listed, and reports the items through
+ * scanCandidate and a JunkCategoryTally. A path that fails to list is logged and skipped while
+ * the scan goes on. An interruption ends the scan without the tally's event or
  * the closing "finished" line.
  */
 #include "Core/junk/TrashScanner.h"
@@ -17,7 +19,10 @@
 #include "Core/platform/TrashDirectories.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace core {
 namespace {
@@ -44,10 +49,37 @@
     return own;
 }
 
-void inspect(const std::string& path, bool fromSystem) {
-    // Links are followed, so a trash path that is a link is described by its target; these values
-    // are only logged and decide nothing.
-    auto info = fileStatus(path, LinkHandling::follow);
+// One folder to scan, with every candidate path that leads to it.
+struct TrashFolder {
+    std::vector<std::string> paths;   // in ascending order, never empty
+    std::optional<FileStatus> status; // links followed; absent when it cannot be read
+};
+
+// Gathers the paths that lead to the same folder, told by its device and inode, so that its items
+// are not counted once per path. A path that leads to no folder stands alone. The result is
+// ordered by the first path of each entry.
+std::vector<TrashFolder> groupByFolder(const std::vector<std::string>& sorted) {
+    std::vector<TrashFolder> folders;
+    // From device and inode to the position in `folders`.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> known;
+    for (const auto& path : sorted) {
+        auto status = fileStatus(path, LinkHandling::follow);
+        if (status && status->isFolder()) {
+            auto [entry, added] =
+                known.try_emplace(std::pair(status->device, status->inode), folders.size());
+            if (!added) {
+                folders[entry->second].paths.push_back(path);
+                continue;
+            }
+        }
+        folders.push_back(TrashFolder{{path}, status});
+    }
+    return folders;
+}
+
+void inspect(const std::string& path, const std::optional<FileStatus>& info, bool fromSystem) {
+    // Links were followed, so a trash path that is a link is described by its target. Here the
+    // values are only logged; groupByFolder has used the status already.
     bool exists = info.has_value();
     TrashScanner::trashLog("inspect", {{"source", fromSystem ? "system_api" : "diagnostic"},
                                        {"path", path},
@@ -57,26 +89,38 @@
                                        {"writable", text(canAccess(path, Access::write))}});
 }
 
-// Lists one trash folder and reports its items. False when the scan was interrupted.
-bool scanCandidate(const std::string& path, const JunkExclusions& exclusions, JunkCategoryTally& tally,
-                   const FoundFile& found) {
+// Whether the item `name` of the folder is excluded under any of the folder's paths.
+bool excludedUnderAnyPath(const TrashFolder& folder, const std::string& name,
+                          const JunkExclusions& exclusions) {
+    return std::any_of(folder.paths.begin(), folder.paths.end(), [&](const std::string& path) {
+        return exclusions.excludes(URL::fileURL(path).appendingPathComponent(name));
+    });
+}
+
+enum class ScanOutcome { listed, failed, interrupted };
+
+// Lists the folder under `path`, which is one of its paths, and reports its items.
+ScanOutcome scanCandidate(const TrashFolder& folder, const std::string& path,
+                          const JunkExclusions& exclusions, JunkCategoryTally& tally,
+                          const FoundFile& found) {
     std::error_code error;
     auto items = listFolderOrReport(URL::fileURL(path), URLFileSizeKey | URLIsDirectoryKey, error);
-    // A listing error is logged and returns true, so the remaining trash folders are still
-    // scanned.
+    // A listing error is logged and nothing is reported, so the folder may still be tried under
+    // another of its paths.
     if (error) {
         TrashScanner::trashLog("list_failed", {{"path", path}, {"error", error.message()}});
-        return true;
+        return ScanOutcome::failed;
     }
     TrashScanner::trashLog("list_ok", {{"path", path}, {"itemCount", std::to_string(items.size())}});
     TrashScanner::trashLog("has_content",
                            {{"path", path}, {"value", text(!items.empty())}, {"check", "top_level"}});
     for (const auto& item : items) {
         if (FileFinderContext::currentIsInterrupted())
-            return false;
+            return ScanOutcome::interrupted;
         // Items without a name are skipped, and an excluded item is skipped whole rather than
         // split around excluded files inside it.
-        if (!item.resourceValues.name || exclusions.excludes(item.url))
+        if (!item.resourceValues.name || exclusions.excludes(item.url) ||
+            excludedUnderAnyPath(folder, *item.resourceValues.name, exclusions))
             continue;
         File file{item.url, size(item.url, item.resourceValues)};
         TrashScanner::trashLog("found_item",
@@ -85,6 +129,25 @@
                                 {"size", std::to_string(file.size)},
                                 {"isDirectory", text(item.resourceValues.isDirectory.value_or(false))}});
         tally.report(file, found);
+    }
+    return ScanOutcome::listed;
+}
+
+// Scans a folder under the first of its paths that can be listed; the paths after that one are
+// only logged. False when the scan was interrupted.
+bool scanFolder(const TrashFolder& folder, const JunkExclusions& exclusions, JunkCategoryTally& tally,
+                const FoundFile& found) {
+    std::optional<std::string> listedAs;
+    for (const auto& path : folder.paths) {
+        if (listedAs) {
+            TrashScanner::trashLog("same_folder", {{"path", path}, {"listedAs", *listedAs}});
+            continue;
+        }
+        auto outcome = scanCandidate(folder, path, exclusions, tally, found);
+        if (outcome == ScanOutcome::interrupted)
+            return false;
+        if (outcome == ScanOutcome::listed)
+            listedAs = path;
     }
     return true;
 }
@@ -104,8 +167,8 @@
         return;
     JunkCategoryTally tally;
     auto systemList = trashDirectoriesIncludingICloud();
-    // The set orders the system's paths and removes duplicates, so a folder on both lists is
-    // scanned once.
+    // The set orders the system's paths and removes duplicates, so a path on both lists is one
+    // candidate. Different paths to one folder are gathered later, by groupByFolder.
     std::set<std::string> fromSystem(systemList.begin(), systemList.end());
     trashLog("system_urls", {{"count", std::to_string(fromSystem.size())},
                              {"paths", joinedPaths({fromSystem.begin(), fromSystem.end()})}});
@@ -116,10 +179,11 @@
     std::vector<std::string> sorted(candidates.begin(), candidates.end());
     trashLog("candidate_urls", {{"count", std::to_string(sorted.size())}, {"paths", joinedPaths(sorted)}});
 
-    for (const auto& path : sorted) {
+    for (const auto& folder : groupByFolder(sorted)) {
         // Paths that only ownTrashList adds are logged with source "diagnostic".
-        inspect(path, fromSystem.count(path) > 0);
-        if (!scanCandidate(path, exclusions, tally, found))
+        for (const auto& path : folder.paths)
+            inspect(path, folder.status, fromSystem.count(path) > 0);
+        if (!scanFolder(folder, exclusions, tally, found))
             return;
     }
     // sendEvent returns the event's fields, and the closing line copies duration, count and size
